The tests that compare the driver's short way for plain LINEAR targets with the full decision look at only one target per request. Where a plain target sits beside one that must be left alone, the plain target's bytes go unchecked, so wrong pixels there would pass. Nothing checks that a separate source keeps its bytes either.

Every target of a compared request should have its bytes compared, and a source apart from the targets should be shown unchanged. Requests with many mixed targets, and with several targets sharing one cached routine, should be covered in every code tier.

The helper `runWith` takes one `GuardedSurface`, fills it with 0xA5, runs the request and snapshots that one surface into `Outcome::bytes`. That is enough for a request with one target. A request can carry more, though, and the driver decides between the short way and the full decision for each target separately, so the helper sees only part of what the library did.

The gap is concrete in the test that puts a plain target beside one the short way must leave alone. It passes `other` to `runWith`, so `plain` is neither filled nor compared. The only thing known about `plain` is that `targetsServedByShortcut` is 1. That counter says that the short way claimed the target, not that it wrote the right pixels.

Take the "portable only" row. The request has a 16 x 8 R5G6B5 target named `plain` and a second one flagged `hoxTargetFlag_PortableOnly`. Suppose the short way wrote `plain` with its rows in the wrong order. Under the present lines `off.bytes` and `on.bytes` both hold the second target, the counters match, and the test passes. With the new lines `on.bytes[0]` holds `plain`, which is compared with the full decision and with the unit-by-unit reference, so the same mistake fails twice.

The source has a similar gap. The library's header promises that no byte outside the targets' surfaces is written, but `compareWays` never looks at the source. A stray write that stays inside the source's own memory touches no guard page and goes unnoticed, so I want the comparison to hold the source against a snapshot taken before the runs.

The helper is also too narrow for the overlap test. There the source and the target share one block of memory, so filling the target with 0xA5 would destroy the source. That test therefore carries its own loop, with its own restore, warm-up run, result arrays and shortcut switching. It is a second copy of the comparison, and any check added to the helper misses it.

Both problems go away if a run follows a list of surfaces and treats whatever they hold as the starting state. `runWith` snapshots every listed surface, performs the transfer, snapshots them again for the `Outcome`, and then puts the starting bytes back. A separate target starts blank because `blankTarget` made it so, and the shared memory of the overlap test starts with its random pixels. The same code serves both.

Restoring after the run rather than before it has a useful consequence: a surface can go through several comparisons without being prepared again. The mixed-request test relies on this, because it first transfers into each target alone and then into all of them together, over the same surfaces.

I considered simply adding a second surface parameter to `runWith` for the plain target. That would fix the one test, but it would leave the overlap loop as it is and would not stretch to a request with six targets. A list costs about the same and covers all three uses.

I split the comparison in two. `compareRuns` does the warm-up run, the run with the short way off and the run with it on, and compares all listed surfaces and the counters. `compareWays` adds the check on the source and is used wherever the source has its own memory. The overlap test calls `compareRuns` directly, since a target sharing bytes with its source is allowed to change them. It keeps its expectation: with `H * kPitch` equal to 512, the shifts 4, 0 and 511 must not take the short way and the shift 512 must.

The reference comparison becomes a helper, `referenceBytes`, because the test that puts a plain target beside another now needs it as well as the table of cases. It still takes the side on which the guard page lies, so the table keeps running the reference against both placements. The status of the reference transfer is still checked, as an expectation inside the helper. I also check that `hoxSurface_RawTransfer` returns `hoxStatus_Ok`, which the header promises for every request.

For mixed requests, the strongest property that needs no new knowledge of the driver is that a target fares the same in company as alone. The new test builds six targets from one 16 x 6 A8R8G8B8 source: four plain ones, one flagged portable-only and one with a row too few. Each runs alone first, then all run in one request, in both orders. The bytes must match target by target, and the counts of targets seen, served portably, untouched and served by the short way must add up. For this list the short-way count is 4 in either order. The reversed order matters because it puts each plain target on the other side of the refused one.

I keep those targets 16 pixels wide on purpose. At that width the existing table already expects the copy and the R5G6B5 reduction to go the short way as rows in every tier, so no cached routine is involved. How the routine cache treats different keys in one request still has to be checked, and I do not want this test to depend on it.

Cached routines get a test of their own in which that question cannot arise. Three 64 x 4 copies have the same formats, layout and size, so they share a key. After the warm-up run each must go the short way, and in the tiers that generate routines each must count as served by routine and as a cache hit, giving 3 for all three counters. In the portable tier only the short-way count is asserted.

The rest is adaptation. The test with a source origin gets a second target, since its comment says that the origin concerns every target, and the test of pairs without a converter compares with `blankBytes`. The opening comment has to mention that every target is compared and that a separate source must stay as it was. No existing expectation is weakened: the overlap test now has one warm-up run with the short way off instead of one per setting, which is what the other tests already do.

@@ -1,7 +1,8 @@
 // The driver's short way for plain LINEAR targets against the full decision:
 // each request runs with the short way off and on, over the same memory, and
-// must write the same bytes (guard pages on both sides of every surface) and
-// count the same, in every code tier. Targets the short way serves are also
+// must write the same bytes into every one of its targets (guard pages on both
+// sides of every surface), leave a source that shares no byte with them as it
+// was, and count the same, in every code tier. Targets the short way serves are also
 // checked against the unit-by-unit reference and the explain report; targets
 // it must leave alone (flags, origins, shared bytes, bottom-up rows, misfits)
 // prove that it did.
@@ -92,19 +93,60 @@
     return false;
 }
 
-// What one run of the request did: the target's bytes and the counters.
+// Every byte of a target before a run.
+constexpr uint8_t kBlank = 0xA5;
+
+// A LINEAR target whose bytes, padding included, are all blank.
+GuardedSurface blankTarget(uint32_t format, uint32_t pitch, uint32_t height, bool endAligned = true) {
+    GuardedSurface target(format, LINEAR, pitch, height, endAligned);
+    target.fill(kBlank);
+    return target;
+}
+
+// What a target holds when nothing was written into it.
+std::vector<uint8_t> blankBytes(const GuardedSurface &target) {
+    return std::vector<uint8_t>(target.size(), kBlank);
+}
+
+// What the unit-by-unit reference leaves in a blank LINEAR target of the
+// shape of `target`, for the rectangle width x height at every origin 0.
+std::vector<uint8_t> referenceBytes(const GuardedSurface &source, const GuardedSurface &target, uint32_t width,
+                                    uint32_t height, bool endAligned) {
+    const SurfaceDesc &shape = target.desc();
+    GuardedSurface reference = blankTarget(shape.format, shape.pitch, shape.height, endAligned);
+    TransferRequest request(source.desc(), 0, 0, width, height);
+    request.addTarget(reference.desc(), hoxtest::targetRect(0, 0, int32_t(width), int32_t(height)));
+    EXPECT_EQ(hoxStatus_Ok, hox::portableTransferUnscaledByUnits(request.get(), 0));
+    return reference.snapshot();
+}
+
+// The surfaces whose bytes a comparison follows, in the order a test lists them.
+using Surfaces = std::vector<GuardedSurface *>;
+
+std::vector<std::vector<uint8_t>> snapshots(const Surfaces &surfaces) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const GuardedSurface *surface : surfaces) bytes.push_back(surface->snapshot());
+    return bytes;
+}
+
+// What one run of the request did: the bytes of each surface followed, in
+// the order of the list, and the counters.
 struct Outcome {
-    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> bytes;
     hox::TransferCounters counters;
 };
 
-Outcome runWith(bool shortWay, TransferRequest &request, GuardedSurface &target) {
+// Runs the request over the surfaces as they are, then puts their bytes
+// back, so that every run starts from the same memory.
+Outcome runWith(bool shortWay, TransferRequest &request, const Surfaces &surfaces) {
+    const std::vector<std::vector<uint8_t>> start = snapshots(surfaces);
     const bool previous = hox::setPlainLinearShortcut(shortWay);
-    target.fill(0xA5);
     hox::resetTransferCounters();
-    hoxSurface_RawTransfer(nullptr, request.get());
-    Outcome outcome{target.snapshot(), hox::transferCounters};
+    EXPECT_EQ(hoxStatus_Ok, hoxSurface_RawTransfer(nullptr, request.get()));
+    Outcome outcome{snapshots(surfaces), hox::transferCounters};
     hox::setPlainLinearShortcut(previous);
+    for (size_t i = 0; i < surfaces.size(); ++i)
+        std::memcpy(surfaces[i]->bytes(), start[i].data(), start[i].size());
     return outcome;
 }
 
@@ -115,14 +157,26 @@
 }
 
 // Runs the request both ways (after a run that leaves any routine cached)
-// and compares them; returns the run with the short way on.
-Outcome compareWays(TransferRequest &request, GuardedSurface &target) {
-    (void)runWith(false, request, target);
-    const Outcome off = runWith(false, request, target);
-    const Outcome on = runWith(true, request, target);
-    EXPECT_EQ(off.bytes, on.bytes) << "the short way wrote other bytes";
+// and compares every surface listed and the counts; returns the run with the
+// short way on. The list may hold memory that a target shares with the source.
+Outcome compareRuns(TransferRequest &request, const Surfaces &surfaces) {
+    (void)runWith(false, request, surfaces);
+    const Outcome off = runWith(false, request, surfaces);
+    const Outcome on = runWith(true, request, surfaces);
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        EXPECT_EQ(off.bytes[i], on.bytes[i]) << "the short way wrote other bytes into surface " << i;
+    }
     EXPECT_EQ(0u, off.counters.targetsServedByShortcut);
     expectSameCounts(off.counters, on.counters);
+    return on;
+}
+
+// The same for targets that share no byte with their source, which every run
+// must leave as it was.
+Outcome compareWays(TransferRequest &request, const GuardedSurface &source, const Surfaces &targets) {
+    const std::vector<uint8_t> sourceBytes = source.snapshot();
+    const Outcome on = compareRuns(request, targets);
+    EXPECT_EQ(sourceBytes, source.snapshot()) << "a transfer wrote into its source";
     return on;
 }
 
@@ -144,11 +198,11 @@
                 const uint32_t sourcePitch = rowBytes(c.source, c.width) + c.sourceExtra;
                 const uint32_t targetPitch = rowBytes(c.target, c.width) + c.targetExtra;
                 GuardedSurface source = hoxtest::randomSurface(c.source, LINEAR, sourcePitch, c.height, seed++, endAligned);
-                GuardedSurface target(c.target, LINEAR, targetPitch, c.height, !endAligned);
+                GuardedSurface target = blankTarget(c.target, targetPitch, c.height, !endAligned);
                 TransferRequest request(source.desc(), 0, 0, c.width, c.height);
                 request.addTarget(target.desc(), hoxtest::targetRect(0, 0, int32_t(c.width), int32_t(c.height)));
 
-                const Outcome on = compareWays(request, target);
+                const Outcome on = compareWays(request, source, {&target});
                 streamed += on.counters.streamingRoutineCalls;
                 const bool expected = shortWayExpected(c.expected, tier.active);
                 EXPECT_EQ(expected ? 1u : 0u, on.counters.targetsServedByShortcut);
@@ -173,13 +227,8 @@
                 // The bytes of the unit-by-unit reference (this pair's own case
                 // has rows of its own there).
                 if (c.expected == Short::Never) continue;
-                GuardedSurface reference(c.target, LINEAR, targetPitch, c.height, !endAligned);
-                reference.fill(0xA5);
-                TransferRequest referenceRequest(source.desc(), 0, 0, c.width, c.height);
-                referenceRequest.addTarget(reference.desc(),
-                                           hoxtest::targetRect(0, 0, int32_t(c.width), int32_t(c.height)));
-                ASSERT_EQ(hoxStatus_Ok, hox::portableTransferUnscaledByUnits(referenceRequest.get(), 0));
-                EXPECT_EQ(reference.snapshot(), on.bytes) << "not the reference's bytes";
+                EXPECT_EQ(referenceBytes(source, target, c.width, c.height, !endAligned), on.bytes[0])
+                    << "not the reference's bytes";
             }
         }
     }
@@ -213,29 +262,29 @@
     for (const Other &o : kOthers) {
         SCOPED_TRACE(o.name);
         GuardedSurface source = hoxtest::randomSurface(A8R8G8B8, LINEAR, kPitch, H, 7);
-        GuardedSurface plain(R5G6B5, LINEAR, kTargetPitch, H, false);
-        GuardedSurface other(R5G6B5, LINEAR, kTargetPitch, o.targetHeight);
+        GuardedSurface plain = blankTarget(R5G6B5, kTargetPitch, H, false);
+        GuardedSurface other = blankTarget(R5G6B5, kTargetPitch, o.targetHeight);
         TransferRequest request(source.desc(), 0, 0, W, H);
         request.addTarget(plain.desc(), hoxtest::targetRect(0, 0, W, H));
         request.addTarget(other.desc(), hoxtest::targetRect(o.x, o.y, o.width, o.height), 1.0f, 1.0f, o.flags);
-        (void)runWith(false, request, other);
-        const Outcome off = runWith(false, request, other);
-        const Outcome on = runWith(true, request, other);
-        EXPECT_EQ(off.bytes, on.bytes);
-        expectSameCounts(off.counters, on.counters);
+        const Outcome on = compareWays(request, source, {&plain, &other});
         EXPECT_EQ(1u, on.counters.targetsServedByShortcut) << "only the plain target goes the short way";
+        EXPECT_EQ(referenceBytes(source, plain, W, H, false), on.bytes[0])
+            << "the plain target has not the reference's bytes";
         if (o.refused) {
-            EXPECT_EQ(std::vector<uint8_t>(other.size(), 0xA5), on.bytes) << "a refused target was written";
+            EXPECT_EQ(blankBytes(other), on.bytes[1]) << "a refused target was written";
         }
     }
 
     // A source origin concerns every target: none goes the short way.
     {
         GuardedSurface source = hoxtest::randomSurface(A8R8G8B8, LINEAR, kPitch, H + 1, 8);
-        GuardedSurface target(R5G6B5, LINEAR, kTargetPitch, H);
+        GuardedSurface reduced = blankTarget(R5G6B5, kTargetPitch, H);
+        GuardedSurface copied = blankTarget(A8R8G8B8, kPitch, H);
         TransferRequest request(source.desc(), 1, 1, W, H);
-        request.addTarget(target.desc(), hoxtest::targetRect(0, 0, W, H));
-        const Outcome on = compareWays(request, target);
+        request.addTarget(reduced.desc(), hoxtest::targetRect(0, 0, W, H));
+        request.addTarget(copied.desc(), hoxtest::targetRect(0, 0, W, H));
+        const Outcome on = compareWays(request, source, {&reduced, &copied});
         EXPECT_EQ(0u, on.counters.targetsServedByShortcut);
     }
 }
@@ -250,13 +299,13 @@
     {
         SCOPED_TRACE("bottom-up target");
         GuardedSurface source = hoxtest::randomSurface(A8R8G8B8, LINEAR, kPitch, H, 9);
-        GuardedSurface target(A8R8G8B8, LINEAR, kPitch, H);
+        GuardedSurface target = blankTarget(A8R8G8B8, kPitch, H);
         SurfaceDesc bottomUp = target.desc();
         bottomUp.base += size_t(H - 1) * kPitch;
         bottomUp.pitch = 0u - kPitch;
         TransferRequest request(source.desc(), 0, 0, W, H);
         request.addTarget(bottomUp, hoxtest::targetRect(0, 0, W, H));
-        const Outcome on = compareWays(request, target);
+        const Outcome on = compareWays(request, source, {&target});
         EXPECT_EQ(0u, on.counters.targetsServedByShortcut);
     }
     // The last shift puts the target just past the source's last byte.
@@ -267,26 +316,93 @@
         TransferRequest request(hoxtest::surfaceDesc(A8R8G8B8, LINEAR, memory.bytes(), kPitch, H), 0, 0, W, H);
         request.addTarget(hoxtest::surfaceDesc(A8R8G8B8, LINEAR, memory.bytes() + shift, kPitch, H),
                           hoxtest::targetRect(0, 0, W, H));
-        // Both runs start from the same bytes.
-        const std::vector<uint8_t> start = memory.snapshot();
-        std::vector<uint8_t> results[2];
-        uint32_t shortcuts[2];
-        hox::TransferCounters counts[2];
-        for (int way = 0; way < 2; ++way) {
-            const bool previous = hox::setPlainLinearShortcut(way == 1);
-            std::memcpy(memory.bytes(), start.data(), start.size());
-            hoxSurface_RawTransfer(nullptr, request.get());  // leaves a routine cached
-            std::memcpy(memory.bytes(), start.data(), start.size());
-            hox::resetTransferCounters();
-            hoxSurface_RawTransfer(nullptr, request.get());
-            results[way] = memory.snapshot();
-            counts[way] = hox::transferCounters;
-            shortcuts[way] = hox::transferCounters.targetsServedByShortcut;
-            hox::setPlainLinearShortcut(previous);
+        // The source lies in the memory compared, so it may change with it.
+        const Outcome on = compareRuns(request, {&memory});
+        EXPECT_EQ(shares ? 0u : 1u, on.counters.targetsServedByShortcut);
+    }
+}
+
+// A request of many targets, plain ones among others: each gets the bytes it
+// gets in a request of its own, whatever comes before or after it, and the
+// counts are those of the single requests added up.
+TEST_P(PlainLinearTarget, ServesEveryTargetOfARequestAsItDoesAlone) {
+    hoxtest::ScopedCodeTier tier(GetParam());
+    if (tier.active != GetParam()) GTEST_SKIP() << "this processor has no such code tier";
+    constexpr uint32_t W = 16, H = 6;
+    struct Part {
+        const char *name;
+        uint32_t format, extra, height, flags;
+        bool plain;
+    };
+    // All narrower than a tile: rows in every tier, no routine to look up.
+    const Part kParts[] = {
+        {"copy", A8R8G8B8, 0, H, 0, true},
+        {"portable only", A8R8G8B8, 0, H, hoxTargetFlag_PortableOnly, false},
+        {"reduce padded", R5G6B5, 6, H, 0, true},
+        {"a row too few", R5G6B5, 0, H - 1, 0, false},
+        {"reduce", R5G6B5, 0, H, 0, true},
+        {"copy padded", A8R8G8B8, 4, H, 0, true},
+    };
+    const TargetRect whole = hoxtest::targetRect(0, 0, W, H);
+    GuardedSurface source = hoxtest::randomSurface(A8R8G8B8, LINEAR, rowBytes(A8R8G8B8, W), H, 12);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "targets in reverse" : "targets in order");
+        const std::vector<Part> parts = reversed ? std::vector<Part>(std::rbegin(kParts), std::rend(kParts))
+                                                 : std::vector<Part>(std::begin(kParts), std::end(kParts));
+        std::vector<GuardedSurface> surfaces;
+        surfaces.reserve(parts.size());  // `targets` points into it
+        Surfaces targets;
+        std::vector<std::vector<uint8_t>> alone;
+        hox::TransferCounters sum{};
+        TransferRequest request(source.desc(), 0, 0, W, H);
+        for (const Part &part : parts) {
+            SCOPED_TRACE(part.name);
+            surfaces.push_back(blankTarget(part.format, rowBytes(part.format, W) + part.extra, part.height));
+            GuardedSurface &target = surfaces.back();
+            targets.push_back(&target);
+            request.addTarget(target.desc(), whole, 1.0f, 1.0f, part.flags);
+            TransferRequest single(source.desc(), 0, 0, W, H);
+            single.addTarget(target.desc(), whole, 1.0f, 1.0f, part.flags);
+            const Outcome on = compareWays(single, source, {&target});
+            EXPECT_EQ(part.plain ? 1u : 0u, on.counters.targetsServedByShortcut);
+            alone.push_back(on.bytes[0]);
+            sum.targetsSeen += on.counters.targetsSeen;
+            sum.targetsServedPortably += on.counters.targetsServedPortably;
+            sum.targetsUntouched += on.counters.targetsUntouched;
+            sum.targetsServedByShortcut += on.counters.targetsServedByShortcut;
         }
-        EXPECT_EQ(results[0], results[1]);
-        expectSameCounts(counts[0], counts[1]);
-        EXPECT_EQ(shares ? 0u : 1u, shortcuts[1]);
+        const Outcome together = compareWays(request, source, targets);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(alone[i], together.bytes[i]) << parts[i].name << ": other bytes than alone";
+        }
+        EXPECT_EQ(sum.targetsSeen, together.counters.targetsSeen);
+        EXPECT_EQ(sum.targetsServedPortably, together.counters.targetsServedPortably);
+        EXPECT_EQ(sum.targetsUntouched, together.counters.targetsUntouched);
+        EXPECT_EQ(sum.targetsServedByShortcut, together.counters.targetsServedByShortcut);
+    }
+}
+
+// Several targets of one routine key in one request: each finds the cached
+// routine (or goes as rows where no routines are made) the short way.
+TEST_P(PlainLinearTarget, ServesEveryTargetOfOneRoutineKey) {
+    hoxtest::ScopedCodeTier tier(GetParam());
+    if (tier.active != GetParam()) GTEST_SKIP() << "this processor has no such code tier";
+    constexpr uint32_t W = 64, H = 4, kPitch = W * 4;
+    GuardedSurface source = hoxtest::randomSurface(A8R8G8B8, LINEAR, kPitch, H, 13);
+    GuardedSurface first = blankTarget(A8R8G8B8, kPitch, H);
+    GuardedSurface second = blankTarget(A8R8G8B8, kPitch, H, false);
+    GuardedSurface third = blankTarget(A8R8G8B8, kPitch, H);
+    const Surfaces targets = {&first, &second, &third};
+    TransferRequest request(source.desc(), 0, 0, W, H);
+    for (GuardedSurface *target : targets) request.addTarget(target->desc(), hoxtest::targetRect(0, 0, W, H));
+    const Outcome on = compareWays(request, source, targets);
+    EXPECT_EQ(3u, on.counters.targetsServedByShortcut);
+    if (tier.active != hoxTier_Portable) {
+        EXPECT_EQ(3u, on.counters.targetsServedByRoutine);
+        EXPECT_EQ(3u, on.counters.cacheHits);
+    }
+    for (const std::vector<uint8_t> &bytes : on.bytes) {
+        EXPECT_EQ(source.snapshot(), bytes) << "a copy differs from its source";
     }
 }
 
@@ -303,12 +419,12 @@
             SCOPED_TRACE(testing::Message() << from.name << " -> " << to.name);
             ++pairs;
             GuardedSurface source = hoxtest::randomSurface(from.code, LINEAR, rowBytes(from.code, 16), 2, 11);
-            GuardedSurface target(to.code, LINEAR, rowBytes(to.code, 16), 2);
+            GuardedSurface target = blankTarget(to.code, rowBytes(to.code, 16), 2);
             TransferRequest request(source.desc(), 0, 0, 16, 2);
             request.addTarget(target.desc(), hoxtest::targetRect(0, 0, 16, 2));
-            const Outcome on = compareWays(request, target);
+            const Outcome on = compareWays(request, source, {&target});
             EXPECT_EQ(0u, on.counters.targetsServedByShortcut);
-            EXPECT_EQ(std::vector<uint8_t>(target.size(), 0xA5), on.bytes);
+            EXPECT_EQ(blankBytes(target), on.bytes[0]);
         }
     }
     if (pairs == 0) GTEST_SKIP() << "every pair of pixel formats converts";
